Several tests of the control skin data check less than they claim. The edit colour test makes the background custom before the skin goes, so a normal background is not seen returning to the system colour, and a custom font colour is not tried. The mouse test speaks of a child but passes the form. The panel case ignores the font colour, and the cache test does not confirm that the section index was set beforehand. Make these cases exercise what they describe, so that a regression there fails. Keep the existing expectations.

The test EditLikeControlsTakeTheSectionColoursUnlessCustomAndGetNativeOnesBack promises two things in its name: section colours apply unless they are custom, and native colours come back. The present body sets the edit's colour to 0x123456 and calls SetCustomColor(true) before it sends the first SMC_SKIN_REMOVED. From that point on the background is always custom. The only colour that can be seen to become native is the font colour, and the only custom flag that is tried is the one for the background.

A concrete regression shows the gap. Suppose the skin data stops restoring the background when the skin goes. Under the present lines the edit holds 0x123456 before the command, 0x123456 is expected after it, and the test passes. Under the new lines an edit that still has kEditColor, 0x00FFFF, gets SMC_SKIN_REMOVED first and must then show the system's window colour. With that regression it would still hold 0x00FFFF, so the check fails unless the system's window colour happens to be that same yellow.

I put this non-custom round trip ahead of the custom part, on the same edit. After the skin goes, UpdateIndexes and SMC_REFRESH bring the section back, and both kEditColor and kEditFontColor are expected again. This is the same recovery sequence that the test already uses after the custom case, so it relies on nothing new. It also leaves the edit with the section's colours, which is the state the custom part starts from today, so the checks that follow keep their meaning.

For the native background I compare ColorRefOf(edit->Color()) with GetSysColor(COLOR_WINDOW). The control may hold a symbolic system colour or a resolved value, and the test should not care which. ColorRefOf resolves system colours at the time of the call, so either form gives the same number. A plain "is no longer kEditColor" check would be simpler, but it would accept any wrong colour. The header describes ApplyNativeColors as applying the system's window colours, each unless custom, and the new expectation states that.

The custom font needs an edit of its own. If I reused the first edit, I would have to switch its custom colour off again, and then the test would also depend on what clearing that flag does at once. A second edit is loaded, gets font colour 0x654321 and SetCustomFont(true), and then goes through removal and refresh. The font colour must stay 0x654321 both times, while the background becomes the window colour and then kEditColor. This mirrors the existing custom background case, so an implementation that consults the wrong flag for either colour fails in one of the two.

The panel part says that a panel's colours are its own business, in the plural, but it sets and compares only the background. If Loaded wrote the section's font colour to a panel, the present test would not notice. I give the font a value of its own, 0x040506, and compare it after Loaded next to the existing 0x010203 check. The panel carries the section "edit", so a wrongly applied font colour would be kEditFontColor, 0x0000FF, and would differ from the expected value.

The mouse test has a different fault: its comment and its input disagree. The comment describes a notification about a child, yet the LParam passed is Param(form), and the form is the container's parent. An implementation that filtered out only its parent would pass. I create a real child inside the container and send CM_MOUSEENTER once naming the child and once naming the form. Keeping the form means that no existing check is lost, and the container must stay not hot in both cases.

A negative check can also hold for an unrelated reason, for example if this container never reacted to the mouse at all. So after the two foreign notifications I send the same message without an LParam and expect Hot to become true. The container has the panel kind, and the loop above already expects a panel to become hot on its own CM_MOUSEENTER, so this adds no new assumption. It does show that the LParam alone makes the difference.

The cache test has a milder form of the same problem. After SetActive(false) it expects SkinIndex to be -1, but -1 is also the initial value of that field. If the panel had never found its section, the check would pass without proving a reset. One check before the manager is deactivated, that SkinIndex is not -1, closes this. I do not assert anything about BorderIndex at that point, because whether the test skin gives the panel a border still has to be checked.

No production code has to change for this, since the expectations follow from what the header documents and from sequences the tests already use. The point that most deserves a look when the tests run is the system colour comparison, because it depends on ApplyNativeColors really being what answers SMC_SKIN_REMOVED for an edit. The existing font check for clWindowText makes that probable. The comment above the edit test also has to be reworded, because it describes only the custom background.

@@ -169,16 +169,23 @@
     control->Perform(CM_MOUSELEAVE);
     EXPECT_EQ(control->data.Hot, c.hotAfterLeaving);
   }
-  // A notification about a child (LParam names it) is not the control's own.
+  // A notification about another control (LParam names it) is not the container's own, whether it
+  // is about a child of the container or about the form around it.
   auto* container = ChildOf<TSkinnedPanel>(form, "panel");
-  // LParam names the form, not the container, so the container does not become hot.
+  auto* child = ChildOf<TSkinnedPanel>(container);
+  container->Perform(CM_MOUSEENTER, 0, Param(child));
+  EXPECT_FALSE(container->data.Hot) << "the mouse entered the child";
   container->Perform(CM_MOUSEENTER, 0, Param(form));
-  EXPECT_FALSE(container->data.Hot);
-}
-
-// Loaded gives an edit the section's kEditColor and kEditFontColor. Once the colour is custom,
-// removing the skin keeps it but resets the font to clWindowText. A refresh after UpdateIndexes
-// keeps the custom colour and brings back the skin's font colour.
+  EXPECT_FALSE(container->data.Hot) << "the mouse entered the form";
+  // The same message without an LParam is the container's own, so only LParam held it back.
+  container->Perform(CM_MOUSEENTER);
+  EXPECT_TRUE(container->data.Hot);
+}
+
+// Loaded gives an edit the section's kEditColor and kEditFontColor. Removing the skin turns both
+// into the system's window colours, and a refresh after UpdateIndexes brings the section's back.
+// A custom colour stays through both steps while the font colour still changes, and a custom font
+// colour stays while the background still changes.
 TEST_F(CommonDataTest, EditLikeControlsTakeTheSectionColoursUnlessCustomAndGetNativeOnesBack) {
   auto* edit = ChildOf<TSkinnedEdit>(form);
   edit->data.ControlKind = kKindEdit;
@@ -186,6 +193,15 @@
   EXPECT_EQ(edit->Color(), kEditColor);
   EXPECT_EQ(edit->Font().Color(), kEditFontColor);
 
+  // Nothing is custom yet: both colours go with the skin and come back with it.
+  SendSkinCommandToControl(edit, SMC_SKIN_REMOVED, Param(manager));
+  EXPECT_EQ(ColorRefOf(edit->Color()), GetSysColor(COLOR_WINDOW)) << "the native background is back";
+  EXPECT_EQ(edit->Font().Color(), clWindowText);
+  edit->data.UpdateIndexes();
+  SendSkinCommandToControl(edit, SMC_REFRESH, Param(manager));
+  EXPECT_EQ(edit->Color(), kEditColor);
+  EXPECT_EQ(edit->Font().Color(), kEditFontColor);
+
   edit->SetColor(0x123456);
   edit->data.SetCustomColor(true);
   SendSkinCommandToControl(edit, SMC_SKIN_REMOVED, Param(manager));
@@ -197,11 +213,28 @@
   EXPECT_EQ(edit->Color(), 0x123456);
   EXPECT_EQ(edit->Font().Color(), kEditFontColor);
 
+  // The font has a custom flag of its own, which leaves the background to the skin.
+  auto* fontEdit = ChildOf<TSkinnedEdit>(form);
+  fontEdit->data.ControlKind = kKindEdit;
+  fontEdit->data.Loaded();
+  fontEdit->Font().SetColor(0x654321);
+  fontEdit->data.SetCustomFont(true);
+  SendSkinCommandToControl(fontEdit, SMC_SKIN_REMOVED, Param(manager));
+  EXPECT_EQ(fontEdit->Font().Color(), 0x654321) << "a custom font colour stays when the skin goes";
+  EXPECT_EQ(ColorRefOf(fontEdit->Color()), GetSysColor(COLOR_WINDOW));
+
+  fontEdit->data.UpdateIndexes();
+  SendSkinCommandToControl(fontEdit, SMC_REFRESH, Param(manager));
+  EXPECT_EQ(fontEdit->Font().Color(), 0x654321);
+  EXPECT_EQ(fontEdit->Color(), kEditColor);
+
   // A panel is not edit-like: its colours are its own business.
   auto* panel = ChildOf<TSkinnedPanel>(form, "edit");
   panel->SetColor(0x010203);
+  panel->Font().SetColor(0x040506);
   panel->data.Loaded();
   EXPECT_EQ(panel->Color(), 0x010203);
+  EXPECT_EQ(panel->Font().Color(), 0x040506);
 }
 
 TEST_F(CommonDataTest, TheCacheTakesTheOwnersSizeAndTheSkinsGoingEmptiesIt) {
@@ -214,6 +247,8 @@
   EXPECT_EQ(panel->data.CacheBmp()->Height(), 20);
   EXPECT_EQ(panel->data.CacheBmp()->PixelFormat(), TPixelFormat::pf24bit);
 
+  EXPECT_NE(panel->data.SkinIndex, -1) << "the section was found, so there is an index to reset";
+
   // Deactivating the manager empties the cache to width 0, resets both indexes to -1 and forces a
   // rebuild.
   manager->SetActive(false);
